The pinned join tests conclude that a refused client left the join token unspent, but that check also passes when the node's saved state cannot be loaded at all. An unreadable state should fail the test and say why. The operator-certificate test should also check the token on disk, after the refusal and after the successful join, since it claims that no request was sent.

TokenUsed loads the state from disk and returns `state && !state->value.tokens.at(token).used_at.IsZero()`. That expression merges two different situations into false: the token was found with a zero used_at, and the state could not be loaded. For a caller that expects true, this is only unhelpful, because the check fails without naming the load error. For a caller that expects false, it is a real hole: the check passes although nothing was learned about the token. Showing that a refused client spent nothing is exactly the case where false is expected.

Take a state file that does not decode. LoadStateWithMigrations gives an error, the left operand of && is false, and `EXPECT_FALSE(TokenUsed(...))` passes. With the load checked first, the same file records a failure carrying the loader's message, and the false that follows can no longer turn the test green. For a readable state nothing differs: a zero used_at still gives false and a set one still gives true. A token missing from a loaded state still makes at() throw, so that case was never silent and can stay as it is.

I considered calling value() on the loaded result, as JoinBody does for the key pair. It would close the hole as well, but it would end the test with an exception that may not show the loader's text. Returning an optional would force each existing check to be rewritten for no further gain. ADD_FAILURE keeps the bool signature, so existing calls compile unchanged, and it reports the reason. The helper still has to return something afterwards, so the comment must say that this false is not an answer about the token.

The second weakness is in the test with the operator's own certificate. Its comment says the handshake fails before any request is sent, yet the test only looks at the error message, which names operator_pin. The message shows why the client gave up, not that the token survived. Right after that refusal, first_token should still be unused on disk, and the repaired helper makes this a meaningful statement. The later join with the same body probably depends on an unspent token too, but a failure there would point at the wrong step.

After the join that names the authority, the same token should read as used. This pairs the two readings: one token, false after the refusal and true after the 200 answer, so the earlier false cannot come from looking at the wrong record. I want the status check to stop the test when it is not 200, because a token left unspent by a rejected join would only add a second failure with the same cause. The daemon's behaviour is not in question here, so the work stays within the helper and this test.

@@ -43,10 +43,16 @@
 }
 
 // Reads the state from disk each time, so it shows what was committed. at() throws if the token id
-// is absent. The result is false when loading fails or used_at is still zero.
+// is absent. A state that cannot be loaded says nothing about the token, so it fails the test here,
+// whichever answer the caller expects; the false returned then only lets the test go on. Otherwise
+// the result is false exactly when used_at is still zero.
 bool TokenUsed(const TestNode& node, const std::string& token) {
   auto state = config::LoadStateWithMigrations(node.paths);
-  return state && !state->value.tokens.at(token).used_at.IsZero();
+  if (!state) {
+    ADD_FAILURE() << "cannot tell whether the token is used: " << state.error().message();
+    return false;
+  }
+  return !state->value.tokens.at(token).used_at.IsZero();
 }
 
 TEST(PinnedJoinTest, PlainJoinIsRefusedAndThePinnedOneAdmits) {
@@ -114,11 +120,16 @@
   // before any request is sent.
   ASSERT_FALSE(unnamed);
   EXPECT_THAT(unnamed.error().message(), HasSubstr("leads to the authority with pin " + operator_pin));
+  // The message only tells why the client gave up. The token staying unused on disk shows that the
+  // body did not reach the join handler through the operator's certificate.
+  EXPECT_FALSE(TokenUsed(*node, node->first_token));
   // Naming the authority makes the listener switch to the authority's certificate, and the same
   // pin now admits the join.
   auto named = PinnedJoin(*node, pin, body);
   ASSERT_TRUE(named) << named.error().message();
-  EXPECT_EQ(named->status, 200) << named->body;
+  ASSERT_EQ(named->status, 200) << named->body;
+  // The same token is spent now, so the check after the refusal looked at the right record.
+  EXPECT_TRUE(TokenUsed(*node, node->first_token));
 }
 
 }  // namespace
